The text layout tests say nothing about text that does not fit its box, although `DrawWrappedText` promises to cut it off there. Please cover a word wider than the box, alone and among other words, and text taller than the box. Also cover blank text and a box with no width or no height, which should leave no ink. The label checks need more awkward '&' cases, such as a mark before a space and doubled marks at the end. The "Yes&" picture comparison must also not pass when both pictures are blank. The program's behaviour should stay as it is.

`DrawWrappedText` makes three promises about text that does not fit. Lines break at word boundaries, a word wider than the box runs past it and is cut off, and everything is cut off at the box. The tests here work with `kText`, a sentence of short words, and they say nothing about those limits. If a later change to the painter broke long words in the middle, or let the last line spill below a static, these tests would probably still pass. This is a gap in the tests, and I have no reason to think that the painter is wrong.

The comparison of "Yes&" with "Yes" has a weakness of its own. It expects `InkIn(marked, box)` to equal `InkIn(yes, box)`, and two empty sets are equal. If drawing left no ink for either text, that line would pass. The ampersand picture just below is guarded with `ASSERT_FALSE(ink.empty())`, so the same guard belongs on the "Yes" picture.

For cut-off text, I want an expectation that needs no guess about glyph shapes. The simplest one is to draw the same text twice, once in a box with enough room and once in the smaller box. The ink of the second picture should be exactly the ink of the first that lies within the smaller box. Both boxes share their top left corner and have whole-pixel edges, so a left-aligned word stands in the same place in both pictures.

The alternative is to measure how far the ink reaches and compare that with the box's right edge. I reject it because the edge can fall in the white gap between two letters, so the last ink column may be a few pixels short. A tolerance wide enough for that gap would also accept a painter that cuts too early. Comparing the sets of ink pixels needs no tolerance.

The comparison has to look at the whole picture of the small box, because ink outside that box is the very fault it should catch. `InkIn` takes a rectangle, so a small helper, `AllInk`, passes it the full width and height of the picture. Every picture is drawn larger than its box, which leaves white margins where spilled ink would show.

Take a width of 28 pixels for "orbit" as an example. The roomy box runs from x = 30 to 86 and the narrow one from 30 to 44, so the narrow picture must hold just the ink in columns 30 to 43. If the painter wrapped the word by characters instead, the remaining letters would appear on a second line inside the narrow box, and the two sets would differ. If it forgot to clip, ink would appear from column 44 onwards. The present tests make neither comparison.

These comparisons could pass without testing anything if the smaller box cut nothing away. The word test therefore first asserts that some ink is kept and that it is less than the whole word's ink. The test for tall text makes the same check that something is lost. With a different font the exact widths would change, and these assertions would say so if the setup stopped being useful.

A wide word among other words is a separate case, because the line breaking around it matters as well. I use "on revolution on" in a box two pixels wider than "on". `Fill` already starts a new line when a word does not fit, so it gives three lines, and its comment should say that a word wider than the box has a line to itself. The picture must then show three bands of ink, each starting within two pixels of the left edge, and no ink outside the box. The set from `InkIn` is ordered by x first, so its first element gives the leftmost column.

For text that is too tall, I put the bottom edge halfway down the second line. If that line's ink occupies rows 28 to 36, its band is stored as 28 and 37, and the shallow box ends at 32. Rows 28 to 31 of the second line must remain, and everything below must go. A painter that left out partly visible lines would fail, and so would one that drew the line whole. The width stays the same here, so lines are placed alike in both pictures whatever the alignment, and the test can run for `kLeft`, `kCentre` and `kRight`.

I do not state where a centred or right-aligned word stands when it is wider than its box. The header says that it runs past and is cut off, but not on which side. Fixing that position in a test would turn a detail of Pango into a requirement, so the tests with an overlong word use `kLeft`.

Blank text is simple: "", one space and three spaces must leave no ink. Boxes without width or height follow from the platform header, which says that the painter treats right and bottom as exclusive and such rectangles as empty. I use one box whose right equals its left and another whose bottom equals its top. Inverted rectangles count as empty by the same comment, but whether the drawing code handles them still has to be checked, so I leave them out. A first assertion that "Yes" does leave ink in an ordinary box shows that the white pictures come from the empty input.

In the label table, the existing rows cover a mark before a letter and "&&&", but not a mark before a space. By the rule in `label_text.h`, '&' marks the next character and is not shown, whatever that character is. So "& Yes" shows " Yes", and "A & B" shows "A  B" with two spaces, while the existing row "A && B" keeps its ampersand. I also add "&&&&" showing "&&", "Yes&&" showing "Yes&", and two marks in "&Y&es" showing "Yes". The loop that follows checks each row with `mnemonics` off too, where the text must come back unchanged.

I avoid window texts outside ASCII. `LabelText` converts from the ANSI code page, and an expectation for an accented letter would depend on which code page that is. On the drawing side, I add that a label of just "&" leaves no ink anywhere in its picture, because the table only shows that its text is empty.

The new code names `std::set` and `std::pair` directly, so I include `<set>` and `<utility>` here instead of relying on the probe header to bring them in. The opening comment of the file should also mention text too large for its box. Everything else builds on `Draw`, `InkIn` and `InkRowBands`, so nothing outside this file has to change. The existing expectations all stay.

@@ -1,13 +1,16 @@
 // Text of statics and buttons against expectations worked out here: where
 // each line of a centred static must stand, from the widths Pango measures
-// for its words, and what the mnemonic marks leave of a label.
+// for its words, what is left of text too large for its box, and what the
+// mnemonic marks leave of a label.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/painter/fonts.h"
@@ -34,7 +37,8 @@
   return logical.width;
 }
 
-// The lines a box `width` pixels wide holds: as many whole words as fit.
+// The lines a box `width` pixels wide holds: as many whole words as fit; a
+// word wider than the box has a line to itself.
 std::vector<std::string> Fill(const std::string& text, int width) {
   std::istringstream words(text);
   std::vector<std::string> lines;
@@ -75,6 +79,9 @@
   return p;
 }
 
+// All the ink of a picture, inside the text's box or not.
+std::set<std::pair<int, int>> AllInk(const Picture& p) { return InkIn(p, RECT{0, 0, p.width, p.height}); }
+
 // Words without descenders, so that the lines' ink never touches.
 const char* const kText = "Time on the orbit round the Sun and back";
 
@@ -133,6 +140,73 @@
   }
 }
 
+// A word wider than the box is not broken: it loses just what lies past the
+// box's right edge.
+TEST(TextLayout, AWordWiderThanItsBoxIsCutOffAtTheRightEdge) {
+  const int wordWidth = LineWidth("orbit");
+  const RECT wide = {30, 10, 30 + 2 * wordWidth, 60};
+  const RECT narrow = {30, 10, 30 + wordWidth / 2, 60};
+  const Picture whole = Draw("orbit", wide, painter::TextAlign::kLeft, wide.right + 30, 80);
+  const Picture cut = Draw("orbit", narrow, painter::TextAlign::kLeft, wide.right + 30, 80);
+  const std::set<std::pair<int, int>> kept = InkIn(whole, narrow);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), AllInk(whole).size()) << "the box must cut some of the word";
+  EXPECT_EQ(AllInk(cut), kept);
+}
+
+// Among other words, such a word has a line to itself, from the left edge
+// like the rest.
+TEST(TextLayout, AWordWiderThanItsBoxHasALineToItself) {
+  const char* const text = "on revolution on";
+  const int boxWidth = LineWidth("on") + 2;
+  ASSERT_GT(LineWidth("revolution"), boxWidth);
+  const RECT box = {30, 10, 30 + boxWidth, 200};
+  const std::vector<std::string> lines = Fill(text, boxWidth);
+  ASSERT_EQ(lines.size(), 3u);
+  const Picture p = Draw(text, box, painter::TextAlign::kLeft, box.right + 30, 220);
+  EXPECT_EQ(AllInk(p), InkIn(p, box)) << "ink outside the box";
+  const std::vector<std::pair<int, int>> bands = InkRowBands(p, RECT{0, 0, p.width, p.height});
+  ASSERT_EQ(bands.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Ordered by x, so the first pixel is a leftmost one.
+    const std::set<std::pair<int, int>> ink = InkIn(p, RECT{0, bands[i].first, p.width, bands[i].second});
+    EXPECT_GE(ink.begin()->first, box.left) << lines[i];
+    EXPECT_LE(ink.begin()->first, box.left + 2) << lines[i];
+  }
+}
+
+// Text taller than the box is cut at its bottom edge, even through a line.
+TEST(TextLayout, TextTallerThanItsBoxIsCutOffAtTheBottomEdge) {
+  const RECT tall = {30, 10, 30 + LineWidth("orbit round") + 2, 200};
+  for (const painter::TextAlign align :
+       {painter::TextAlign::kLeft, painter::TextAlign::kCentre, painter::TextAlign::kRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const Picture whole = Draw(kText, tall, align, tall.right + 30, 220);
+    const std::vector<std::pair<int, int>> bands = InkRowBands(whole, RECT{0, 0, whole.width, whole.height});
+    ASSERT_GE(bands.size(), 3u);
+    // The bottom edge halfway down the second line.
+    RECT shallow = tall;
+    shallow.bottom = (bands[1].first + bands[1].second) / 2;
+    const Picture cut = Draw(kText, shallow, align, tall.right + 30, 220);
+    const std::set<std::pair<int, int>> kept = InkIn(whole, shallow);
+    ASSERT_LT(kept.size(), AllInk(whole).size());
+    EXPECT_EQ(AllInk(cut), kept);
+  }
+}
+
+// Blank text, or a box without width or height, leaves the picture white.
+TEST(TextLayout, BlankTextAndEmptyBoxesLeaveNoInk) {
+  const RECT box = {10, 10, 100, 60};
+  ASSERT_FALSE(AllInk(Draw("Yes", box, painter::TextAlign::kLeft, 120, 70)).empty());
+  for (const char* text : {"", " ", "   "}) {
+    EXPECT_TRUE(AllInk(Draw(text, box, painter::TextAlign::kLeft, 120, 70)).empty()) << '"' << text << '"';
+  }
+  const RECT noWidth = {10, 10, 10, 60};
+  const RECT noHeight = {10, 10, 100, 10};
+  EXPECT_TRUE(AllInk(Draw("Yes", noWidth, painter::TextAlign::kLeft, 120, 70)).empty());
+  EXPECT_TRUE(AllInk(Draw("Yes", noHeight, painter::TextAlign::kLeft, 120, 70)).empty());
+}
+
 // What a label shows of its window text: an '&' marks the next character
 // and is not drawn; "&&" is one '&'; a lone '&' at the end shows nothing.
 TEST(TextLayout, MnemonicMarksAreNotShown) {
@@ -142,6 +216,8 @@
   } const cases[] = {
       {"&Yes", "Yes"}, {"Yes&", "Yes"},     {"&&", "&"},     {"A && B", "A & B"}, {"&&&Yes", "&Yes"},
       {"Y&es", "Yes"}, {"&", ""},           {"No", "No"},    {"&&&", "&"},        {"", ""},
+      // A space can be marked too, and doubled marks pair up from the left.
+      {"& Yes", " Yes"}, {"A & B", "A  B"}, {"&&&&", "&&"}, {"Yes&&", "Yes&"}, {"&Y&es", "Yes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(painter::LabelText(c.text, true), c.shown) << '"' << c.text << '"';
@@ -152,7 +228,11 @@
   const RECT box = {10, 10, 200, 60};
   const Picture yes = Draw("Yes", box, painter::TextAlign::kLeft, 220, 70);
   const Picture marked = Draw(painter::LabelText("Yes&", true), box, painter::TextAlign::kLeft, 220, 70);
+  ASSERT_FALSE(InkIn(yes, box).empty());
   EXPECT_EQ(InkIn(marked, box), InkIn(yes, box));
+  // A label of a lone '&' draws nothing at all.
+  const Picture lone = Draw(painter::LabelText("&", true), box, painter::TextAlign::kLeft, 220, 70);
+  EXPECT_TRUE(AllInk(lone).empty());
   const Picture ampersand = Draw(painter::LabelText("&&", true), box, painter::TextAlign::kLeft, 220, 70);
   const std::set<std::pair<int, int>> ink = InkIn(ampersand, box);
   ASSERT_FALSE(ink.empty());
